When a pickup floats in front of a rock or a bush, the trolley's look ahead ends at the pickup, so Nuna and Bix do not brace for the obstacle behind it until the pickup no longer blocks the view. The riders should brace for an obstacle within the present look-ahead distance even when pickups lie before it. Pickups with nothing behind them should still leave the current animation alone.

castForward() makes a single rayCast from the front edge of the body over RAY_LENGTH and hands the body it meets to onRaycast(). PhysicsSpace::rayCast answers only the nearest shape, and it includes sensors, so a pickup counts as a hit like a rock does. onRaycast() then finds "collectable" in the tag and returns. The result is correct for the pickup itself, but whatever stands behind it is not examined in that step.

Take the body at x 100 with a half width of 25, so that the ray runs from 125 to 250. A pickup has its front edge at 160 and a rock has its front at 200, both on the ray. Today the hit is the pickup at 160, onRaycast() returns early and the state does not change, although the rock is well within range. With the search continued, the second cast starts at 161, meets the rock at 200, and onRaycast() sets PRE_COLLISION, provided that the animation may be interrupted and the trolley moves forward.

The search has to go on from the pickup, because rayCast can leave out only one body, and that place is taken by physicsBody. Since rayCast does not meet shapes that the segment starts inside, restarting slightly beyond the pickup's front edge is enough to pass it. I choose a distance of one point: it is far above rounding error, and it makes the start advance on each pass, so the loop ends even when several pickups overlap. The cost is that an obstacle whose front lies within that one point behind a pickup's front is passed over too, which I accept. The end of the ray stays fixed, so the riders see no farther than before.

The case with only pickups ahead needs care. If the search simply reported a free ray, castForward() would call checkState() and could switch the animation to FAST or STOPPED, whereas today the state stays as it is for that step. I therefore return the nearest pickup when nothing else is found, and onRaycast() ignores it as before. A pickup whose front is at 249.5 would move the start to 250.5, beyond the end at 250, so the loop must stop there rather than cast a ray backwards. The tag test is now needed in two places, so it becomes one small helper, and onRaycast() keeps its check because it is virtual and may be called with a pickup directly.

A test should place a pickup and then a rock within the ray and expect "pre_collision" while the trolley rolls forward. It should also cover two pickups before a rock, a lone pickup that leaves the state unchanged, and a rock behind a pickup but beyond RAY_LENGTH, which must not trigger the animation. Extra casts happen only when a pickup is met, so a step with a free ray or a rock in front still costs one cast.

@@ -38,6 +38,30 @@
     // "collectable_apple_2" has underscores at 11 and 17, so 17 - 11 - 1 = 5 letters give "apple".
     // Without a second underscore the count becomes huge and substr stops at the end of the tag.
     return tag.substr(first + 1, tag.find('_', first + 1) - first - 1);
+}
+
+bool isPickup(const runtime::PhysicsBody& body) {
+    return BodyUserData::tagOf(body).find("collectable") != std::string::npos;
+}
+
+// How far behind a pickup's front edge the search ahead goes on, in points.
+constexpr double PICKUP_STEP = 1;
+
+// The nearest body on the level ray that is not a pickup. With pickups only it is the nearest of
+// them, and with nothing on the ray an empty handle.
+runtime::PhysicsBody firstAhead(const runtime::PhysicsSpace& space, runtime::Point from, const runtime::Point& to,
+                                const runtime::PhysicsBody& ignore) {
+    runtime::PhysicsBody pickup;
+    while (from.x < to.x) {
+        const auto hit = space.rayCast(from, to, ignore);
+        if (!hit) break;
+        if (!isPickup(hit->body)) return hit->body;
+        if (!pickup) pickup = hit->body;
+        // A ray does not meet a shape it starts inside, so the next one passes this pickup. The
+        // start moves on each time, which ends the loop.
+        from.x = hit->point.x + PICKUP_STEP;
+    }
+    return pickup;
 }
 }  // namespace
 
@@ -108,8 +132,9 @@
     // The ray starts at the front edge: with the body at x 100 and a half width of 25 it runs from
     // 125 to 125 + RAY_LENGTH.
     const runtime::Point from{at.x + bodyHalfWidth, at.y};
-    if (const auto hit = space->rayCast(from, {from.x + RAY_LENGTH, from.y}, physicsBody)) {
-        onRaycast(hit->body);
+    // A pickup must not hide the rock or bush behind it.
+    if (const auto ahead = firstAhead(*space, from, {from.x + RAY_LENGTH, from.y}, physicsBody)) {
+        onRaycast(ahead);
     } else {
         checkState();
     }
@@ -118,7 +143,7 @@
 void TrolleyRunCharacter::onRaycast(const runtime::PhysicsBody& body) {
     if (!canInterruptAnimation || state_ == States::PRE_COLLISION) return;
     // A pickup ahead is nothing to brace for; the state stays as it is for this step.
-    if (BodyUserData::tagOf(body).find("collectable") != std::string::npos) return;
+    if (isPickup(body)) return;
     if (physicsBody.linearVelocity().x > 0) setState(States::PRE_COLLISION);
 }
 
